The network calls of the plain-Linux world only work in one order and mostly once. A second LAN address, or WAN 1 getting an address again in the same network, fails. A WAN address before any cable, or traffic after a LAN address, uses a machine that does not exist. The calls for the LAN, WAN 1, the radio and traffic should be usable in any order and repeatedly. Traffic should keep addresses already given, supply missing ones and plug in the cable. Cable and radio calls should return only when the link has followed, so that checks can be combined freely.

The network part of this world is written for one script: a check asks for a LAN address once, or plugs the cable and then gives WAN 1 an address, or asks for traffic and nothing else. Each call assumes what the calls before it have done. The world's interface promises no such order. It says that a call gives 0 when the world is as asked, and a conformance check is entitled to take that literally.

The clearest case is `lan_address`. It calls `here->lan.emplace()` unconditionally, wires `lan0` again and runs `ip link add br0 type bridge`. On a second call the bridge already exists, so that command fails, and the old LAN machine has been thrown away on the way. A check that wants to see the router move from 192.168.0.1 to 192.168.5.1 cannot be written on this ground.

`wan_address` has a quieter fault. It flushes `wan1`, so the router's side does replace its address, but the provider's `eth0` is never flushed. If a check gives 10.0.0.2, then the empty string, then 10.0.0.2 again, the third call runs `ip addr add 10.0.0.1/24 dev eth0` on a provider that still holds 10.0.0.1. That command fails because the address exists, and `sh` is for commands that must succeed. With two different networks the command succeeds, but the provider keeps both addresses, although only the ".1" of the present network should answer.

The remaining trouble is about order. `wan_address` dereferences `here->provider`, which is empty until `wan_cable` has run. `connect_lan_to_internet` takes the presence of `here->lan` as proof that the whole path stands, yet `lan_address` makes that machine as well. After a plain `lan_address`, `traffic` therefore returns early from the connecting step and then dereferences a provider that was never made. That is undefined behaviour rather than a failed expectation.

I want the state to say what is true instead of having one machine's existence stand for several facts. Three things in the world share one shape: an interface here, a machine at its far end, and a far end that goes up or down. I make that a small class, `Cable`, which creates and wires the machine when it is first needed and keeps it until the check ends. `wan_cable` and `radio` both repeat that creation by hand today, so they become shorter too.

The smaller alternative is to add an `if` to each function and leave the three optionals alone. That would cure the second `emplace`, but the early return in `connect_lan_to_internet` needs to know which addresses the router has, and an optional machine cannot tell it. So the world also remembers `router_on_lan` and `router_on_wan`, with the empty string for none. Reading the addresses back from the kernel would be possible, but it means parsing command output for something that this code has just set itself.

In `lan_address` the bridge is built only when the LAN cable is not yet wired. After that, every call flushes the IPv4 addresses of `br0` and adds the new one. I restrict that flush to IPv4 because the present code leaves the bridge's IPv6 addresses alone on a first call, and there is no reason to change that. For 192.168.0.1 followed by 192.168.5.1, the present lines fail at the second `ip link add`; the new ones leave `br0` with 192.168.5.1/24 and the same LAN machine behind it.

When `wan_address` comes before any cable, the interface has to come from somewhere. `wire` leaves both ends up, so wiring alone would silently plug the cable in. I call `wan_cable(0)` in that case: `wan1` then exists, has its address and has no link, which is what a router with an unplugged port looks like. Putting the unplugging into `Cable` itself would be worse, because a first `wan_cable(1)` would then take the link down and up again in front of the program under test.

`traffic` needs a complete path, so its helper supplies what is missing and keeps what a check has set. It gives 192.168.0.1 only when the LAN has no address, and 10.91.0.2 only when WAN 1 has none. It always plugs the cable in, because datagrams cannot pass otherwise and the call promises that they do. A check that pulled the cable earlier finds it in again after `traffic`; I accept that, since the alternative is a call that cannot do what it is asked.

The fixed addresses further down have to follow. The LAN machine's default route goes through `router_on_lan`, and the far address of the datagrams is the ".1" of WAN 1's network. Suppose a check calls `lan_address("192.168.5.1")`, `wan_cable(1)`, `wan_address("10.0.0.2")` and then `traffic("192.168.5.20", 3, 2)`. The present code returns early, since `here->lan` is set, and then tries to route the host through 192.168.0.1, which is not in its network. The new code routes it through 192.168.5.1, sends 3 datagrams to 10.0.0.1 and 2 back. When `traffic` comes first, the addresses are 192.168.0.1, 10.91.0.2 and 10.91.0.1, as today.

The provider's default route needs care. The kernel drops it when `eth0` goes down or loses its address, and both can now happen between two calls of `traffic`. I therefore set it each time with `ip route replace`, which is harmless when the route is already there. The nft table is different: loading it again would add the same rule a second time, and the machines now live as long as the check. A flag, `is_quiet`, keeps that step to once.

There is also a matter of time. `lan_address` waits until the bridge's operstate reads up, but `wan_cable` and `radio` return as soon as their commands have run. The kernel updates the operstate a little later, so a check can look too early, and datagrams sent at that moment may be lost. I move the wait into `expect_link` and use it for all three. For the negative case I only ask that the state is not "up": an interface whose peer is down can read "lowerlayerdown", while one that is itself switched off reads "down".

The entries of `kit_world` keep their names and signatures, so the kit needs nothing new. Checks that use the calls in today's working order get the same addresses and the same interfaces; the cable and radio calls take slightly longer, because they wait. A wait that runs out fails an expectation, and the call then gives -1 through `done`, like any other failure here.

Checks worth having later are a LAN address replaced by one in another network, WAN 1 losing its address and getting the same one back, an address given before the cable is in, and traffic after each of these, including after the cable was pulled and the provider's route went with it. Two calls of `traffic` in a row should also give exact counts, which pins down that the quiet rule still holds. Those checks belong to the kit and not to this world, so I leave them for a separate step.

@@ -22,6 +22,41 @@
 // command_deadline_s, so both wait alike.
 constexpr int DEADLINE_S = 4;
 
+// An interface of the router and "eth0" on another machine, with the cable between them. The machine
+// is made and wired when it is first needed and stays until the check ends.
+class Cable
+{
+public:
+    explicit Cable(const char *interface) : interface_(interface)
+    {
+    }
+
+    bool is_wired() const
+    {
+        return far_end_.has_value();
+    }
+
+    // The machine at the far end. A new cable is plugged in, as wire leaves both ends up.
+    const OtherMachine &machine()
+    {
+        if (!far_end_) {
+            far_end_.emplace();
+            wire(interface_, *far_end_);
+        }
+        return *far_end_;
+    }
+
+    // Takes the far end up or down; the router's own end stays as it is.
+    void plug(bool is_in)
+    {
+        machine().sh(is_in ? "ip link set eth0 up" : "ip link set eth0 down");
+    }
+
+private:
+    std::string interface_;
+    std::optional<OtherMachine> far_end_;
+};
+
 // Everything of one check; the destructor removes interfaces and rules so the next check starts
 // without them.
 struct LinuxWorld {
@@ -39,10 +74,15 @@
     StoreFolders folders;
     // -1 marks a closed end; netctrl_listens closes only an open socket.
     bus_end netctrl = {-1, -1};
-    // Each other machine is made on first use and wired once.
-    std::optional<OtherMachine> lan;
-    std::optional<OtherMachine> provider;
-    std::optional<OtherMachine> access_point;
+    // To a LAN host, to WAN 1's provider and to the access point.
+    Cable lan{"lan0"};
+    Cable wan{"wan1"};
+    Cable uplink{"wlan0"};
+    // The addresses that br0 and wan1 were given last; "" for none.
+    std::string router_on_lan;
+    std::string router_on_wan;
+    // Whether the LAN host and the provider drop datagrams without an answer.
+    bool is_quiet = false;
 };
 
 // Made in begin and dropped in end; restarts_asked counts calls to reboot.
@@ -135,50 +175,66 @@
     return restarts_asked;
 }
 
+// Waits until the interface's operstate reads up, or anything but up: without a link it may be
+// "down" or "lowerlayerdown".
+void expect_link(const std::string &interface, bool is_up)
+{
+    const std::string state = "/sys/class/net/" + interface + "/operstate";
+    EXPECT_TRUE(comes_true([&] { return (text_of(state) == "up\n") == is_up; })) << interface;
+}
+
 int lan_address(const char *address)
 {
-    here->lan.emplace();
-    wire("lan0", *here->lan);
-    // The bridge holds lan0 and takes the address; the call waits until br0's operstate reads up.
-    sh("ip link add br0 type bridge && ip link set lan0 master br0 && ip link set br0 up");
+    if (!here->lan.is_wired()) {
+        here->lan.machine();
+        // The bridge holds lan0 from now on; later calls change its address only.
+        sh("ip link add br0 type bridge && ip link set lan0 master br0 && ip link set br0 up");
+    }
+    sh("ip -4 addr flush dev br0");
     sh(std::string("ip addr add ") + address + "/24 dev br0");
-    EXPECT_TRUE(comes_true([] { return text_of("/sys/class/net/br0/operstate") == "up\n"; }));
+    here->router_on_lan = address;
+    expect_link("br0", true);
     return done();
 }
 
 int wan_cable(int plugged)
 {
-    if (!here->provider) {
-        here->provider.emplace();
-        wire("wan1", *here->provider);
-    }
     // The cable is the provider's end of the pair going up or down.
-    here->provider->sh(plugged != 0 ? "ip link set eth0 up" : "ip link set eth0 down");
-    return done();
+    here->wan.plug(plugged != 0);
+    expect_link("wan1", plugged != 0);
+    return done();
+}
+
+// The provider's address in the network of an address of WAN 1.
+std::string provider_beside(const std::string &address)
+{
+    return address.substr(0, address.rfind('.')) + ".1";
 }
 
 int wan_address(const char *text)
 {
     const std::string address = text;
-    // Flushed first, so a second address replaces the first and "" leaves none.
+    // Without a cable so far, wan1 is made with the cable out.
+    if (!here->wan.is_wired())
+        wan_cable(0);
+    // Flushed first at both ends, so a second address replaces the first and "" leaves none.
     sh("ip addr flush dev wan1");
+    here->wan.machine().sh("ip -4 addr flush dev eth0");
+    here->router_on_wan = address;
     if (address.empty())
         return done();
     sh("ip addr add " + address + "/24 dev wan1");
-    here->provider->sh("ip addr add " + address.substr(0, address.rfind('.')) + ".1/24 dev eth0");
+    here->wan.machine().sh("ip addr add " + provider_beside(address) + "/24 dev eth0");
     return done();
 }
 
 int radio(int state)
 {
-    if (!here->access_point) {
-        here->access_point.emplace();
-        wire("wlan0", *here->access_point);
-    }
     // Associated means the access point's end is up; switched off also takes wlan0 down, while not
     // associated keeps it up.
-    here->access_point->sh(state > 0 ? "ip link set eth0 up" : "ip link set eth0 down");
+    here->uplink.plug(state > 0);
     sh(state < 0 ? "ip link set wlan0 down" : "ip link set wlan0 up");
+    expect_link("wlan0", state > 0);
     return done();
 }
 
@@ -188,18 +244,24 @@
     return SetValue("wl.wisp.webpage_status", changes != 0 ? "0" : "1") == 1 ? 0 : -1;
 }
 
+// Makes what is missing of the path between the LAN host and the provider. Addresses that the check
+// has given stay; the cable is plugged in, whatever it was before.
 void connect_lan_to_internet()
 {
-    // Done once: a LAN machine means the path already stands.
-    if (here->lan)
+    if (here->router_on_lan.empty())
+        lan_address("192.168.0.1");
+    wan_cable(1);
+    if (here->router_on_wan.empty())
+        wan_address("10.91.0.2");
+    sh("echo 1 >/proc/sys/net/ipv4/ip_forward");
+    // Every time: the route goes when eth0 goes down or loses its address.
+    here->wan.machine().sh("ip route replace default via " + here->router_on_wan);
+    // Once: the machines stay, and loading the table again would add the rule again.
+    if (here->is_quiet)
         return;
-    lan_address("192.168.0.1");
-    wan_cable(1);
-    wan_address("10.91.0.2");
-    sh("echo 1 >/proc/sys/net/ipv4/ip_forward");
-    here->provider->sh("ip route add default via 10.91.0.2");
+    here->is_quiet = true;
     // the answer of an unreachable port would be counted too
-    for (const OtherMachine *machine : {&*here->lan, &*here->provider})
+    for (const OtherMachine *machine : {&here->lan.machine(), &here->wan.machine()})
         machine->sh("nft \"table ip quiet { chain c { type filter hook input priority 0; udp dport 9 drop; }; }\"");
 }
 
@@ -207,10 +269,12 @@
 {
     connect_lan_to_internet();
     const std::string address = host;
+    const std::string provider = provider_beside(here->router_on_wan);
     // The host's address goes on the LAN machine, with the router as its way out.
-    here->lan->sh("ip addr add " + address + "/24 dev eth0; ip route replace default via 192.168.0.1");
-    here->lan->act([&] { send_datagrams(address, "10.91.0.1", sent); });
-    here->provider->act([&] { send_datagrams("10.91.0.1", address, received); });
+    here->lan.machine().sh("ip addr add " + address + "/24 dev eth0; ip route replace default via " +
+                           here->router_on_lan);
+    here->lan.machine().act([&] { send_datagrams(address, provider, sent); });
+    here->wan.machine().act([&] { send_datagrams(provider, address, received); });
     return done();
 }
 
